The data set writer mixes std::string and std::vector with C idioms that need care. File names are printed into fixed char buffers, one text file depends on subtracting the closing NUL from a sizeof, the resolved install folder goes into a PATH_MAX array, and FileWrite tracks a raw FILE* alongside a success flag. Please bring the path, text and file handling here into ordinary C++ library style, so that it can be read and extended without counting bytes or checking handles. File names, file contents, the setup record and the "cannot write" message must stay exactly as they are.

The weakness here is style rather than a wrong result. The writer already passes folders and errors as std::string and file contents as Bytes, yet it drops to C conventions whenever it makes a name, a piece of text or a file handle. Each of those spots carries a small detail that a reader has to verify, such as a buffer size, a minus one or a null check. I want the standard library to carry those details while the data set stays byte for byte the same.

The central piece is FileWrite. It takes its name as const char*, opens a FILE* and folds three facts into one ok flag: the handle is not null, the buffer is empty or fwrite wrote all of it, and fclose returned zero. That logic is correct, and the fclose check matters because buffered data may only fail when it is flushed. The cost is that the handle is tested twice and the flag is updated in two places.

std::ofstream expresses the same thing with its own state. A failed open sets failbit, a failed write sets badbit or failbit, and a failed close sets failbit. None of these calls clears an earlier failure, so one fail() test after close() covers all three steps. I open with binary and trunc, which matches the "wb" mode. The explicit close has to stay: if I left closing to the destructor, a failure while flushing would be lost and FileWrite would report success.

The empty buffer needs a moment's thought. Today it skips fwrite but still leaves an empty file, because fopen has already created it. With the stream, write is called with a count of zero, which puts out nothing and leaves the state good, even if data() returns a null pointer for an empty vector. The file is still created by the open, so the special case disappears from the code without disappearing from the behaviour.

Once FileWrite takes the name as const std::string&, the callers no longer need C strings. The two track design calls build a std::string and then ask for c_str(), only for PathJoin to turn it back into a std::string. They can pass the concatenation directly. Call sites that pass a literal keep compiling through the implicit conversion. FileWrite is static, so no other file depends on its parameter type.

The numbered names are the next case. Both loops declare char name[32] and fill it with snprintf. For n equal to 2 the present code prints Data\QZS2.DAT, which is 13 characters plus the NUL, and for 17 it prints 14 characters plus the NUL. Even a scenario number of 65535 would give only 21 characters, so nothing is truncated today. The trouble is that the reader has to do this sum, and that snprintf would cut a longer name silently because its return value is ignored.

With std::to_string the same inputs give the same names and there is no size to choose. For the value 2, "Data\\QZS" + std::to_string(n) + ".DAT" is again Data\QZS2.DAT, and PathJoin under the folder out still yields out/Data/QZS2.DAT. The scenario number is a uint16_t, which promotes to int, so the call picks the int overload without ambiguity and prints the same decimal digits as %u. The cast to unsigned existed for the format specifier and can go with it.

The text written to KANJI.DAT is a char array, and its Bytes are built from kanji to kanji + sizeof(kanji) - 1, with a comment explaining that the minus one drops the closing NUL. The setup record is also text turned into Bytes, but from iterators. I prefer one small static helper, TextWrite, that takes a std::string and does this conversion for both. A std::string made from a literal excludes the closing NUL by definition, so the arithmetic and its comment both go. This relies on the literal having no NUL inside it, and it has none.

In DatagenSetupWrite the resolved folder is written into char absolute[PATH_MAX]. realpath also accepts a null buffer and then allocates the result itself, which POSIX defines, so I hold that pointer in a std::unique_ptr whose deleter is free. The fallback is unchanged: when realpath returns null, home is the folder as given. I considered std::filesystem::canonical, but it needs C++17, and nothing in these lines shows that the build uses it. I spell the deleter type as a plain function pointer, because decltype(&free) can draw warnings about ignored attributes from some compilers.

The setup text itself is hard to check because each newline sits in front of the next key, and several settings share one literal. I put one setting on each line with its newline at the end. Adjacent literals are joined before operator+ applies, so for a folder resolving to /tmp/set the record still begins with Path=/tmp/set, then SetupPath=/tmp/set, and still ends with InstallLevel=3 and a newline. Key order and values do not move.

PathJoin has the same flavour on a smaller scale: a loop and a condition that amount to std::replace over the string. The by-value parameter stays, so the caller's name is still untouched. The includes follow from all this. climits and cstdio lose their uses, while algorithm, fstream and memory come in. cerrno, cstring and sys/stat.h stay, since the folder creation probably still depends on them.

Tests that write the whole set or only the setup record already go through DatagenWriteAll and DatagenSetupWrite, whose signatures do not change. What deserves pinning down is the bytes: setup.ini compared against the full expected text for a known folder, and KANJI.DAT checked to end in its newline with no NUL after it. A write into a folder that does not exist should return false with "cannot write " followed by the joined path, which exercises the failed open through the stream state.

@@ -1,10 +1,11 @@
 // Writing the data set: the Data folder, the empty game folders and the setup record.
 #include "datagen/Datagen.h"
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 static bool FolderMake(const std::string& path, std::string& error)
@@ -22,26 +23,30 @@
 {
     // The name is taken by value, so only this copy is changed: "Data\\QZS2.DAT" under folder
     // "out" becomes "out/Data/QZS2.DAT".
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
+    std::replace(name.begin(), name.end(), '\\', '/');
     return folder + "/" + name;
 }
 
-static bool FileWrite(const std::string& folder, const char* name, const Bytes& bytes, std::string& error)
+static bool FileWrite(const std::string& folder, const std::string& name, const Bytes& bytes, std::string& error)
 {
     std::string path = PathJoin(folder, name);
-    FILE* file = fopen(path.c_str(), "wb");
-    // An empty buffer skips fwrite but still leaves an empty file; otherwise the whole size must
-    // be written.
-    bool ok = file != nullptr && (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    // fclose is checked too, because buffered data can fail to reach the file only when it is
-    // flushed.
-    if (file != nullptr && fclose(file) != 0)
-        ok = false;
-    if (!ok)
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // An empty buffer writes nothing but still leaves an empty file.
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, because buffered data can fail to reach the file
+    // only when it is flushed. A failed open, write or close leaves the stream failed.
+    file.close();
+    if (file.fail()) {
         error = "cannot write " + path;
-    return ok;
+        return false;
+    }
+    return true;
+}
+
+// Writes the characters of the text as they are, with no closing NUL.
+static bool TextWrite(const std::string& folder, const std::string& name, const std::string& text, std::string& error)
+{
+    return FileWrite(folder, name, Bytes(text.begin(), text.end()), error);
 }
 
 Bytes DatagenTutorialBuild()
@@ -82,15 +87,12 @@
         return false;
     // Writes sixteen stream files, QZS2 to QZS17.
     for (int n = 2; n <= 17; n++) {
-        char name[32];
-        snprintf(name, sizeof(name), "Data\\QZS%d.DAT", n);
+        std::string name = "Data\\QZS" + std::to_string(n) + ".DAT";
         if (!FileWrite(folder, name, DatagenStreamBuild(n), error))
             return false;
     }
-    // The size minus one leaves the string's closing NUL out of the file.
-    const char kanji[] = "stand-in\n";
     if (!FileWrite(folder, "Data\\TUTL.DAT", DatagenTutorialBuild(), error) ||
-        !FileWrite(folder, "Data\\KANJI.DAT", Bytes(kanji, kanji + sizeof(kanji) - 1), error))
+        !TextWrite(folder, "Data\\KANJI.DAT", "stand-in\n", error))
         return false;
     std::vector<Bytes> scenarios;
     Bytes bonus;
@@ -98,9 +100,8 @@
         !FileWrite(folder, "Data\\MP.DAT", bonus, error))
         return false;
     for (int i = 0; i < DatagenScenarioCount; i++) {
-        char name[32];
         // Each file is named by the scenario's own number, not by its place in the list.
-        snprintf(name, sizeof(name), "Scenarios\\SC%u.SC4", static_cast<unsigned>(DatagenScenarios[i].number));
+        std::string name = "Scenarios\\SC" + std::to_string(DatagenScenarios[i].number) + ".SC4";
         if (!FileWrite(folder, name, scenarios[i], error))
             return false;
     }
@@ -108,19 +109,26 @@
     if (!DatagenDesignsBuild(designs, error))
         return false;
     for (const DatagenDesignFile& d : designs)
-        if (!FileWrite(folder, ("Tracks\\" + d.name + ".TD4").c_str(), d.design, error) ||
-            !FileWrite(folder, ("Tracks\\" + d.name + ".TP4").c_str(), d.picture, error))
+        if (!FileWrite(folder, "Tracks\\" + d.name + ".TD4", d.design, error) ||
+            !FileWrite(folder, "Tracks\\" + d.name + ".TP4", d.picture, error))
             return false;
     return DatagenSetupWrite(folder, error) && DatagenTutorialRecord(folder, error);
 }
 
 bool DatagenSetupWrite(const std::string& folder, std::string& error)
 {
-    char absolute[PATH_MAX];
+    // Given no buffer, realpath allocates the result itself, and free releases it.
+    std::unique_ptr<char, void (*)(void*)> absolute(realpath(folder.c_str(), nullptr), free);
     // If realpath fails, the folder is written as given.
-    std::string home = realpath(folder.c_str(), absolute) ? absolute : folder;
-    std::string setup = "Path=" + home + "\nSetupPath=" + home +
-                        "\nTitle=Quorvane\nFontFaceName=Arial\nFontPointSize=12\nCharSet=0\nOKPrompt=OK\n"
-                        "CancelPrompt=Cancel\nInstallLevel=3\n";
-    return FileWrite(folder, "setup.ini", Bytes(setup.begin(), setup.end()), error);
+    std::string home = absolute ? absolute.get() : folder;
+    std::string setup = "Path=" + home + "\n"
+                        "SetupPath=" + home + "\n"
+                        "Title=Quorvane\n"
+                        "FontFaceName=Arial\n"
+                        "FontPointSize=12\n"
+                        "CharSet=0\n"
+                        "OKPrompt=OK\n"
+                        "CancelPrompt=Cancel\n"
+                        "InstallLevel=3\n";
+    return TextWrite(folder, "setup.ini", setup, error);
 }
